The built-in packed pixel formats are described in two places. Seven presets hold their own masks, while the Direct3D code lookup calls those presets for codes 20 to 26 and spells out masks for 27 to 35. The presets discard the mask check's result, so a mistyped preset mask would leave an empty descriptor while the lookup still reports success. Please describe each Direct3D packed format once, and make a built-in format with unusable masks, including R5G6B5 with alpha, fail the build. Results for existing callers must not change.

The masks of the built-in packed formats live in two places. The preset functions, such as SetR5G6B5ColorFormat, each pass literal masks to SetColorFormatFromMasks. SetD3DFormatColorFormat then calls seven of those presets for codes 20 to 26, and for codes 27 to 35 it writes the masks inline in its switch. To read the whole set of formats, I have to combine the two.

The duplication of structure is awkward, but the handling of failure is the real weakness. SetColorFormatFromMasks returns -1 and leaves the descriptor cleared when a mask is unusable. The presets are void functions, so they drop that result. The first seven cases of the switch then return 0 unconditionally, whereas the later cases do pass the result on.

A concrete slip shows the effect. Suppose the green mask in SetR5G6B5ColorFormat were mistyped as 0x07D0. DescribeMask shifts it down by 4 to the run 0x7D, and 0x7D & 0x7E is 0x7C, so the mask is refused. The descriptor ends up with every width, mask and pixelByte at 0, yet code 23 still returns 0. The present masks are all valid, so this is a hazard for the next person who touches them and not a live fault.

That return value matters, because device_calls.cpp records a device format as known exactly when SetD3DFormatColorFormat returns 0. An empty descriptor reported as a success would therefore be taken as a usable format. Other callers, such as the JPEG decoder, call a preset directly and have no result to test at all.

The smallest repair would be to return the preset's result from the lookup. That does not work with void presets, and their signatures are declared in the header, which I want to leave alone. It would also only move the discovery to run time. Every input here is a literal, so the compiler can do the checking, and a bad literal should never get as far as a running program.

I therefore put the sixteen coded formats into one constexpr table, kPackedLayouts, with one row for each code from 20 to 35. Each row holds its code, its depth and its four masks. The presets and SetD3DFormatColorFormat both read from it through SetFromCode. An enum, PackedCode, names the codes so that a preset asks for kR5G6B5 and not for a bare 23.

For the check to mean anything, it has to be the same rule that callers' masks go through. I move that rule out of DescribeMask and SetColorFormatFromMasks into constexpr predicates, ending in IsPackedLayout. SetColorFormatFromMasks calls it at run time, and the static_assert declarations call it at compile time. Writing a second, compile-time copy of the rule would let the two drift apart, which is the same kind of problem I am trying to remove.

The limit of 16 bits per channel needs care in the translation. Today DescribeMask counts the bits and refuses more than 16. For a contiguous run moved down to bit 0, that is the same as requiring the run to be at most 0xFFFF. The green mask 0xFFFF0000 of G16R16 gives the run 0xFFFF and passes, with width 16 and shift 16 as before. A full 0xFFFFFFFF wraps to 0 in run + 1, so it passes the contiguity test, but it then fails the limit, and it is refused today as well.

With validation done first, DescribeMask only has to write the width and shift, so it becomes a void function. SetColorFormatFromMasks still clears the descriptor before anything else and returns -1 when IsPackedLayout says no. Nothing has been written at that point, so the second ClearFormat in the old failure branch is no longer needed. The outcome for a bad mask such as 0x0A0 is the same: -1 and a cleared descriptor.

The table is indexed by code minus kR8G8B8, so a swapped row would silently give one format the masks of another. That is why each row carries its code, and RowsAreSound compares the code with the row's position. The recursion runs up to kA2R10G10B10, so a missing last row becomes an out-of-range read in a constant expression, which the compiler rejects. I write the check as a single recursive return, because that form is valid in every language version with constexpr.

SetR5G6B5A8ColorFormat has no code in the lookup, so it does not belong in the table. It discards its result in the same way, though, so its masks become kR5G6B5A8Layout with a static_assert of their own. The function still sets colorBitDepth to 16 afterwards, while pixelByte stays 4 because the layout is 32 bits deep.

SetPalette8ColorFormat fills in widths, shifts and masks by hand, and those values are exactly A8R8G8B8, or X8R8G8B8 when hasAlpha is 0. Taking them from the matching row removes another copy. For a palette with alpha, the row gives redLoc 16, greenLoc 8, blueLoc 0 and alphaLoc 24, all with width 8, as the current assignments do. The row also sets a depth of 32 and four bytes per pixel, so the assignments of 8, 1 and isPalette have to come after it.

The range test in SetD3DFormatColorFormat replaces the default case: a code below 20 or above 35 clears the descriptor and returns -1. Codes inside the range always return 0, which is also what the present masks give for 27 to 35. For code 31, the alpha mask 0xC0000000 still has width 2 and shift 30, and the red mask 0x3FF still has width 10 and shift 0.

The compile-time check proves that masks are usable, not that they are the right ones: a valid mask for the wrong channel would still compile. Tests should therefore pin the masks, widths, shifts and pixelByte for each code from 20 to 35, along with -1 for codes 19 and 36. They should also compare each preset with its code, and check both palette variants, since those now depend on the table.

@@ -1,5 +1,5 @@
-// Colour-format descriptors: presets, descriptors from masks, and the packing
-// and unpacking of one pixel value.
+// Colour-format descriptors: the table of packed layouts behind the presets,
+// descriptors from masks, and the packing and unpacking of one pixel value.
 #include "image/image_decode.h"
 
 #include <cstring>
@@ -17,28 +17,43 @@
     for (uint32_t& entry : format->palette) entry = kOpaqueBlack;
 }
 
-// Widths up to 16 bits in one contiguous run; sets width and shift.
-bool DescribeMask(uint32_t mask, uint8_t* width, uint8_t* shift) {
+// Depth and channel masks of a packed format.
+struct PackedLayout {
+    int bitsPerPixel;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// A mask is 0 or one contiguous run of at most 16 bits. Shifted down to bit 0, a single run has the
+// form 2^n-1, so run & (run+1) is 0. Example: 0x07E0 gives run 0x3F, and 0x3F & 0x40 = 0. 0x0A0
+// gives run 0x5, and 0x5 & 0x6 = 4, so it is rejected. G16R16's 0xFFFF0000 just passes.
+constexpr bool IsChannelRun(uint32_t run) { return (run & (run + 1)) == 0 && run <= 0xFFFFu; }
+constexpr bool IsChannelMask(uint32_t mask) { return mask == 0 || IsChannelRun(mask >> __builtin_ctz(mask)); }
+
+// 1u << 32 is undefined, so 32 bits takes the full word directly; 16 bits gives 0xFFFF.
+constexpr uint32_t DepthLimit(int bitsPerPixel) {
+    return bitsPerPixel == 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1);
+}
+
+// The one rule for caller masks (at run time) and for the presets (at compile time).
+constexpr bool IsPackedLayout(const PackedLayout& l) {
+    return (l.bitsPerPixel == 8 || l.bitsPerPixel == 16 || l.bitsPerPixel == 24 || l.bitsPerPixel == 32) &&
+           (l.redMask | l.greenMask | l.blueMask | l.alphaMask) != 0 &&
+           ((l.redMask | l.greenMask | l.blueMask | l.alphaMask) & ~DepthLimit(l.bitsPerPixel)) == 0 &&
+           IsChannelMask(l.redMask) && IsChannelMask(l.greenMask) && IsChannelMask(l.blueMask) &&
+           IsChannelMask(l.alphaMask);
+}
+
+// Sets width and shift of a mask that IsChannelMask accepts.
+void DescribeMask(uint32_t mask, uint8_t* width, uint8_t* shift) {
     // A zero mask is accepted as an absent channel. Width 0 makes WidenTo8 return 0 and
     // NarrowFrom8 return 0, so the channel adds no bits.
     if (mask == 0) {
         *width = 0;
         *shift = 0;
-        return true;
-    }
-    // Shift the run down to bit 0; a single run then has the form 2^n-1, so run & (run+1) is 0.
-    // Example: 0x07E0 gives low 5 and run 0x3F, 0x3F & 0x40 = 0, so width 6 and shift 5. 0x0A0
-    // gives run 0x5, and 0x5 & 0x6 = 4, so it is rejected.
-    int low = __builtin_ctz(mask);
-    uint32_t run = mask >> low;
-    if ((run & (run + 1)) != 0) return false;  // not one run of bits
-    int bits = __builtin_popcount(mask);
-    // Channels wider than 16 bits are refused even when contiguous. A 16-bit run such as G16R16's
-    // 0xFFFF0000 still passes.
-    if (bits > 16) return false;
-    *width = uint8_t(bits);
-    *shift = uint8_t(low);
-    return true;
+        return;
+    }
+    *width = uint8_t(__builtin_popcount(mask));
+    *shift = uint8_t(__builtin_ctz(mask));
 }
 
 // v of `width` bits to 8 bits: replication when narrower, truncation when wider.
@@ -79,28 +94,70 @@
 // Clamps caller values into 0..255 before narrowing, so 300 packs as 255 and -5 as 0.
 inline int Clamp8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Direct3D codes of the packed formats, counting up from 20 to 35.
+enum PackedCode : int {
+    kR8G8B8 = 20, kA8R8G8B8, kX8R8G8B8, kR5G6B5, kX1R5G5B5, kA1R5G5B5, kA4R4G4B4, kR3G3B2, kA8,
+    kA8R3G3B2, kX4R4G4B4, kA2B10G10R10, kA8B8G8R8, kX8B8G8R8, kG16R16, kA2R10G10B10,
+};
+
+struct CodedLayout {
+    int code;
+    PackedLayout layout;
+};
+
+// One row per code, in code order: a row's index is its code minus kR8G8B8.
+constexpr CodedLayout kPackedLayouts[] = {
+    {kR8G8B8, {24, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {kA8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+    {kX8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {kR5G6B5, {16, 0xF800, 0x07E0, 0x001F, 0}},
+    {kX1R5G5B5, {16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {kA1R5G5B5, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {kA4R4G4B4, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {kR3G3B2, {8, 0xE0, 0x1C, 0x03, 0}},
+    {kA8, {8, 0, 0, 0, 0xFF}},
+    {kA8R3G3B2, {16, 0xE0, 0x1C, 0x03, 0xFF00}},
+    {kX4R4G4B4, {16, 0x0F00, 0x00F0, 0x000F, 0}},
+    {kA2B10G10R10, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}},
+    {kA8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},
+    {kX8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0}},
+    {kG16R16, {32, 0xFFFF, 0xFFFF0000u, 0, 0}},
+    {kA2R10G10B10, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u}},
+};
+
+// R5G6B5 with an alpha byte; it has no Direct3D code.
+constexpr PackedLayout kR5G6B5A8Layout = {32, 0xF800, 0x07E0, 0x001F, 0x00FF0000};
+
+// Checks the rows from index on. A missing row is read out of range, which also stops the build.
+constexpr bool RowsAreSound(int index) {
+    return index > kA2R10G10B10 - kR8G8B8 ||
+           (kPackedLayouts[index].code == kR8G8B8 + index && IsPackedLayout(kPackedLayouts[index].layout) &&
+            RowsAreSound(index + 1));
+}
+static_assert(RowsAreSound(0), "a packed layout is out of code order or has unusable masks");
+static_assert(IsPackedLayout(kR5G6B5A8Layout), "the R5G6B5A8 layout has unusable masks");
+
+// Cannot fail for the layouts above, so the result is not needed.
+void SetFromLayout(ColorFormatInfo* format, const PackedLayout& l) {
+    SetColorFormatFromMasks(format, l.bitsPerPixel, l.redMask, l.greenMask, l.blueMask, l.alphaMask);
+}
+
+// code must lie in kR8G8B8..kA2R10G10B10.
+void SetFromCode(ColorFormatInfo* format, int code) { SetFromLayout(format, kPackedLayouts[code - kR8G8B8].layout); }
+
 }  // namespace
 
 // Returns 0 on success. It returns -1 for a depth other than 8/16/24/32, for all-zero masks, for
-// mask bits above the depth, or for a mask DescribeMask rejects. Every failure leaves the format
+// mask bits above the depth, or for a mask IsChannelMask rejects. Every failure leaves the format
 // cleared.
 int SetColorFormatFromMasks(ColorFormatInfo* format, int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
                             uint32_t blueMask, uint32_t alphaMask) {
     ClearFormat(format);
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return -1;
-    // 1u << 32 is undefined, so 32 bits takes the full word directly; 16 bits gives 0xFFFF.
-    uint32_t limit = bitsPerPixel == 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1);
-    uint32_t all = redMask | greenMask | blueMask | alphaMask;
-    if (all == 0 || (all & ~limit) != 0) return -1;
-    // The first mask that fails stops the chain, and ClearFormat then removes any widths and
-    // shifts already written.
-    if (!DescribeMask(redMask, &format->redWidth, &format->redLoc) ||
-        !DescribeMask(greenMask, &format->greenWidth, &format->greenLoc) ||
-        !DescribeMask(blueMask, &format->blueWidth, &format->blueLoc) ||
-        !DescribeMask(alphaMask, &format->alphaWidth, &format->alphaLoc)) {
-        ClearFormat(format);
-        return -1;
-    }
+    if (!IsPackedLayout({bitsPerPixel, redMask, greenMask, blueMask, alphaMask})) return -1;
+    DescribeMask(redMask, &format->redWidth, &format->redLoc);
+    DescribeMask(greenMask, &format->greenWidth, &format->greenLoc);
+    DescribeMask(blueMask, &format->blueWidth, &format->blueLoc);
+    DescribeMask(alphaMask, &format->alphaWidth, &format->alphaLoc);
     format->colorBitDepth = uint8_t(bitsPerPixel);
     // Whole bytes per pixel: 24 bits gives 3.
     format->pixelByte = uint8_t(bitsPerPixel / 8);
@@ -111,44 +168,27 @@
     return 0;
 }
 
-void SetRGB8ColorFormat(ColorFormatInfo* format) { SetColorFormatFromMasks(format, 24, 0xFF0000, 0xFF00, 0xFF, 0); }
-void SetXRGB8ColorFormat(ColorFormatInfo* format) { SetColorFormatFromMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0); }
-void SetARGB8ColorFormat(ColorFormatInfo* format) {
-    SetColorFormatFromMasks(format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-}
-void SetR5G6B5ColorFormat(ColorFormatInfo* format) { SetColorFormatFromMasks(format, 16, 0xF800, 0x07E0, 0x001F, 0); }
-void SetX1R5G5B5ColorFormat(ColorFormatInfo* format) { SetColorFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0); }
-void SetA1R5G5B5ColorFormat(ColorFormatInfo* format) {
-    SetColorFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-}
-void SetA4R4G4B4ColorFormat(ColorFormatInfo* format) {
-    SetColorFormatFromMasks(format, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-}
+void SetRGB8ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kR8G8B8); }
+void SetXRGB8ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kX8R8G8B8); }
+void SetARGB8ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kA8R8G8B8); }
+void SetR5G6B5ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kR5G6B5); }
+void SetX1R5G5B5ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kX1R5G5B5); }
+void SetA1R5G5B5ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kA1R5G5B5); }
+void SetA4R4G4B4ColorFormat(ColorFormatInfo* format) { SetFromCode(format, kA4R4G4B4); }
 // The alpha byte sits at bits 16–23 of a 4-byte pixel. colorBitDepth is then set to 16 while
 // pixelByte stays 4.
 void SetR5G6B5A8ColorFormat(ColorFormatInfo* format) {
-    SetColorFormatFromMasks(format, 32, 0xF800, 0x07E0, 0x001F, 0x00FF0000);
+    SetFromLayout(format, kR5G6B5A8Layout);
     format->colorBitDepth = 16;
 }
 
-// The pixel is a one-byte index. The masks and shifts describe palette entries as 0xAARRGGBB
-// words; blueLoc and, without alpha, alphaLoc stay 0 from ClearFormat.
+// The pixel is a one-byte index. The widths, masks and shifts describe palette entries as
+// 0xAARRGGBB words, so they come from a 32-bit layout; depth and pixelByte are then the index's.
 void SetPalette8ColorFormat(ColorFormatInfo* format, const uint32_t* palette, int count, int hasAlpha) {
-    ClearFormat(format);
+    SetFromCode(format, hasAlpha ? kA8R8G8B8 : kX8R8G8B8);
     format->colorBitDepth = 8;
     format->pixelByte = 1;
     format->isPalette = 1;
-    format->redWidth = format->greenWidth = format->blueWidth = 8;
-    format->redLoc = 16;
-    format->greenLoc = 8;
-    format->redMask = 0xFF0000;
-    format->greenMask = 0xFF00;
-    format->blueMask = 0xFF;
-    if (hasAlpha) {
-        format->alphaWidth = 8;
-        format->alphaLoc = 24;
-        format->alphaMask = 0xFF000000u;
-    }
     // count is clamped to 0..256, and entries past it become opaque black. A null palette gives a
     // grey ramp instead, for example i = 128 gives 0xFF808080.
     if (count < 0) count = 0;
@@ -178,28 +218,15 @@
     return 0;
 }
 
-// Codes 20–26 select the presets and always return 0. Codes 27–35 return SetColorFormatFromMasks's
-// result. Any other code clears the format and returns -1.
+// Codes 20 to 35 select their table row and return 0; the rows are checked at compile time. Any
+// other code clears the format and returns -1.
 int SetD3DFormatColorFormat(ColorFormatInfo* format, int d3dFormat) {
-    switch (d3dFormat) {
-    case 20: SetRGB8ColorFormat(format); return 0;
-    case 21: SetARGB8ColorFormat(format); return 0;
-    case 22: SetXRGB8ColorFormat(format); return 0;
-    case 23: SetR5G6B5ColorFormat(format); return 0;
-    case 24: SetX1R5G5B5ColorFormat(format); return 0;
-    case 25: SetA1R5G5B5ColorFormat(format); return 0;
-    case 26: SetA4R4G4B4ColorFormat(format); return 0;
-    case 27: return SetColorFormatFromMasks(format, 8, 0xE0, 0x1C, 0x03, 0);             // R3G3B2
-    case 28: return SetColorFormatFromMasks(format, 8, 0, 0, 0, 0xFF);                   // A8
-    case 29: return SetColorFormatFromMasks(format, 16, 0xE0, 0x1C, 0x03, 0xFF00);       // A8R3G3B2
-    case 30: return SetColorFormatFromMasks(format, 16, 0x0F00, 0x00F0, 0x000F, 0);      // X4R4G4B4
-    case 31: return SetColorFormatFromMasks(format, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u);  // A2B10G10R10
-    case 32: return SetColorFormatFromMasks(format, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);      // A8B8G8R8
-    case 33: return SetColorFormatFromMasks(format, 32, 0xFF, 0xFF00, 0xFF0000, 0);                // X8B8G8R8
-    case 34: return SetColorFormatFromMasks(format, 32, 0xFFFF, 0xFFFF0000u, 0, 0);                // G16R16
-    case 35: return SetColorFormatFromMasks(format, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u);  // A2R10G10B10
-    default: ClearFormat(format); return -1;
-    }
+    if (d3dFormat < kR8G8B8 || d3dFormat > kA2R10G10B10) {
+        ClearFormat(format);
+        return -1;
+    }
+    SetFromCode(format, d3dFormat);
+    return 0;
 }
 
 // Block formats match only on dxtType. Palettes match on the palette flag and pixelByte alone,
